When the program crashes or hangs while the plan driver is typing a plan, nothing shows how far it came. The report is written only at the end, and failures are held in memory until then. Please add an opt-in step record, switched on by setting PLANIUM_DRIVER_STEPS to a file name. It should show, as it happens, each box typed into, item picked, button clicked and the final window close, together with what the control then holds or which window is in front, and any failure. If the file cannot be opened, the report's failures should say so. Without the variable, runs stay as they are.

The driver works through three small helpers, `type`, `choose` and `click`. Each of them finds a control and acts on it, and none of them leaves any trace of having done so. If a click makes the program crash, the process ends inside `QTest::mouseClick` and whatever the driver knew is gone with it.

Failures are no better off. `fail` only appends a message to `m_failures`, which is a list in memory. A missing control early in the plan is often the real cause of trouble later, but if the later trouble is a crash, the message that explains it dies with the process. The report does not help either, because it is produced after the plan has been typed.

A hang has the same effect. If a click opens something that runs its own event loop and waits for a person, `click` does not return. A test that launches the program can then only kill it, and all it learns is that the time ran out.

What I want is a trail on disk that is complete up to the moment things go wrong. That decides the main design point: each step is written before the action as well as after it. If I wrote only the result, the step that crashes would be exactly the one missing. So `startStep` writes what is about to be done, and `noteStep` then writes what came of it under the same step number.

The format is one compact JSON object per line. A single JSON array would be closer to an ordinary report, but it is invalid until its closing bracket is written, and a crash prevents precisely that. With separate lines, every line written so far can be parsed on its own. `writeStep` flushes after each line, so the data has left the `QFile` buffer before the action starts.

For the result I record what tells most about each kind of action. After typing it is `box->text()`, and after choosing it is `list->currentText()`, both under `holds`. After a click the control itself matters little, because a button usually leads to another window, so I record the object name of the window in front. I also do not touch the button after the click, since the click may have closed the window that owns it.

Take `type` called with `"Form2"`, `"Text1"` and `100,50`. Today the box receives the key events and nothing else remains. With the variable set and this as the first step, the file gets `{"control":"Text1","does":"type","form":"Form2","step":1,"value":"100,50"}`. If the box accepts the text as typed, the next line is `{"holds":"100,50","step":1}`. If the box refuses the comma, the second line says `10050` instead, and the fault can be seen where it arises.

The second example is a `choose` with an item that the list lacks. `findText` gives -1, and today `fail` stores the message in memory and the function returns. In the new form the start line is already in the file, `fail` adds a line with the key `failure` and the same step number, and no `holds` line follows. The message still goes into `m_failures` with the same text, so the failures gathered for the report do not change.

I considered turning a difference between the typed text and the held text into a failure. I decide against it, because a form may legitimately reformat an amount while it is being typed, and the driver cannot tell that from a rejected character. Such a rule could make a sound run fail. The record states both values and leaves the judgement to the reader.

The window in front needs a definition, and `closeFront` already has one: the first top-level widget that is visible and enabled. I move that loop into `front` and use it in both places, so the record and the closing cannot disagree about what the term means. If two windows were visible and enabled together, the choice between them would depend on the order of `topLevelWidgets`, just as it does in `closeFront` now. When there is no such window, a click records an empty name, and `closeFront` still reaches `QApplication::exit(3)`.

Closing the window is a step too, because a program can also crash on its way out. `closeFront` therefore writes a `close` line with the window's name before it calls `close()`. It writes nothing afterwards, since the window may be deleted by then and the program is ending. A file whose last line is a `close` step means that the driver got through its whole sequence.

The file is opened in `run`, before the URL handler is considered. It is opened with `WriteOnly`, so a leftover from an earlier run is emptied and not mixed with the new one. If it cannot be opened, I call `fail` with the path and the error string. Somebody who asks for the record and does not get it should find the reason among the failures, and the plan itself can still be typed.

With the variable unset or empty, `m_stepFile` is never opened and `writeStep` returns at once. The counter still advances and the texts are still read, but both are harmless: `text()`, `currentText()` and the visibility checks change nothing in the widgets. I keep the switch separate from the report, so that a test which compares the report meets no new key in it. The header comment gets a paragraph about the variable, because that is where PLANIUM_DRIVER_REPORT and PLANIUM_DRIVER_SHOTS are explained.

A test should run the driver with the variable set and parse each line by itself. It should check that the step numbers start at 1 and never go down, that a typed box has a start line followed by a `holds` line, and that the last line is the `close` step. It should also point the variable at a path inside a folder that does not exist and expect one failure naming that path. A run without the variable should leave no step file behind.

@@ -8,6 +8,12 @@
 // PLANIUM_DRIVER_SHOTS (a folder), the desktop is saved there at three points: the
 // welcome screen (welcome.png), the record editor with the second service
 // (services.png) and the adjustment screen at the end (adjustment.png).
+//
+// With PLANIUM_DRIVER_STEPS (a file), each step is written there as it happens, one
+// JSON object to a line: first what is about to be done ("does"), then what the
+// control holds ("holds") or which window is in front ("front") afterwards, and any
+// "failure". The report is only written at the end; this file tells how far the
+// driver came when the program crashes or hangs before that.
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,14 +79,62 @@
         return text;
     }
 
+    // The window in front: the one that can be seen and used.
+    QWidget* front() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isEnabled())
+                return w;
+        return nullptr;
+    }
+
+    // Adds a line to the step file, if one is wanted. It is flushed at once, so that
+    // it is there even if the program does not survive the step.
+    void writeStep(QJsonObject line)
+    {
+        if (!m_stepFile.isOpen())
+            return;
+        line[QStringLiteral("step")] = m_step;
+        m_stepFile.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        m_stepFile.write("\n");
+        m_stepFile.flush();
+    }
+
+    // Says what is about to be done; called before doing it.
+    void startStep(const char* action, const QString& form, const QString& name = QString(),
+                   const QString& value = QString())
+    {
+        ++m_step;
+        QJsonObject line;
+        line[QStringLiteral("does")] = QLatin1String(action);
+        line[QStringLiteral("form")] = form;
+        if (!name.isNull())
+            line[QStringLiteral("control")] = name;
+        if (!value.isNull())
+            line[QStringLiteral("value")] = value;
+        writeStep(line);
+    }
+
+    // Says what came of the step started last.
+    void noteStep(const char* key, const QString& text)
+    {
+        QJsonObject line;
+        line[QLatin1String(key)] = text;
+        writeStep(line);
+    }
+
     void type(const char* form, const QString& name, const QString& text)
     {
-        if (auto* box = control<QLineEdit>(form, name))
+        startStep("type", form, name, text);
+        if (auto* box = control<QLineEdit>(form, name)) {
             keys::typeInto(box, text);
+            noteStep("holds", box->text());
+        }
     }
 
     void choose(const char* form, const QString& name, const QString& item)
     {
+        startStep("choose", form, name, item);
         auto* list = control<QComboBox>(form, name);
         if (!list)
             return;
@@ -89,12 +143,18 @@
             return fail(QStringLiteral("%1 has no item %2").arg(name, item));
         list->setCurrentIndex(index);
         emit list->activated(index);
+        noteStep("holds", list->currentText());
     }
 
     void click(const char* form, const QString& name)
     {
-        if (auto* button = control<QAbstractButton>(form, name))
+        startStep("click", form, name);
+        if (auto* button = control<QAbstractButton>(form, name)) {
             QTest::mouseClick(button, Qt::LeftButton);
+            // The button may be gone with its window by now; say where that led.
+            const QWidget* w = front();
+            noteStep("front", w ? w->objectName() : QString());
+        }
     }
 
     QString label(const char* form, const char* name)
@@ -104,7 +164,11 @@
         return l ? l->text() : QString();
     }
 
-    void fail(const QString& what) { m_failures << what; }
+    void fail(const QString& what)
+    {
+        m_failures << what;
+        noteStep("failure", what);
+    }
 
     void shot(const char* name) {
         const QString folder = qEnvironmentVariable("PLANIUM_DRIVER_SHOTS");
@@ -138,6 +202,12 @@
         m_report[QStringLiteral("locale")] = QLocale().name();
         m_report[QStringLiteral("lcNumericAtStart")] = QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
         m_report[QStringLiteral("lcCtype")] = QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr));
+        const QString steps = qEnvironmentVariable("PLANIUM_DRIVER_STEPS");
+        if (!steps.isEmpty()) {
+            m_stepFile.setFileName(steps);
+            if (!m_stepFile.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("no step file %1: %2").arg(steps, m_stepFile.errorString()));
+        }
         // With PLANIUM_DRIVER_DESKTOP set the program opens the plans itself, with the desktop's opener.
         const bool desktop = qEnvironmentVariableIsSet("PLANIUM_DRIVER_DESKTOP");
         if (!desktop)
@@ -195,9 +265,10 @@
     void closeFront()
     {
         // Closing the window in front ends the program.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isEnabled())
-                return void(w->close());
+        if (QWidget* w = front()) {
+            startStep("close", w->objectName());
+            return void(w->close());
+        }
         QApplication::exit(3);
     }
 
@@ -299,6 +370,8 @@
     QStringList m_failures;
     QStringList m_notices;
     QJsonObject m_report;
+    QFile m_stepFile; // open only with PLANIUM_DRIVER_STEPS
+    int m_step = 0;   // the step started last, counted from 1
 };
 
 class PlanDriverPlugin : public QGenericPlugin {
